The expression tree tests claim to cover node ownership and copies, but they check mostly the printed shape of a tree, plus one node address in a single copy. A tree that refers to a node of another expression, or a copy that borrows from its source, can still print correctly and pass. Extend the tests so that parsed, copied and joined trees are shown to consist of nodes in their own expression's list. Copies should match their source node by node, share nothing with it, and stay intact after the source is destroyed. Existing checks stay.

The header comment of TQelExpr states a strict rule. Every node of a tree lives in its expression's list, which starts at FirstNode and continues through Next, and Left, Right and Args may refer only to nodes of that same list. Nodes are freed only through their expression, so a reference that breaks this rule becomes a dangling pointer as soon as the other expression goes away.

The present tests hardly touch this rule. In TreeShapes the loop compares Shape with the expected text and then checks that FirstNode is the root. Shape follows pointers and prints what it finds, without asking which expression owns a node. A tree with one operand hanging in a foreign list therefore prints exactly like a correct one.

The copy test is a little stronger, but it looks at one address only. It compares root->Right->Left->Args[0] in the copy and in the source. The comment above that check says it concerns the IN items. The expected parsed text shows otherwise: the right side of the OR is the SUBSTRING comparison, so the node compared is SUBSTRING's length. The IN items sit under Left, and no line there compares their addresses. I correct that comment and keep the check.

The join test has the same weakness. After two calls to CloneFromExpr it expects "OR(GT(Price,1),EQ(Qty,5))" and the right first node. Suppose the join put b's own GT node on the left instead of a copy of it. The shape would be the same string, the OR node would still be first, and both present checks would pass while keeper held three nodes that belong to b.

So I want two reusable checks. The first, ExpectTreeIsListed, gathers the list of an expression into a set, compares the set's size with GetNodeCount, and requires every node reachable from a given root to be in the set. The second, ExpectSeparateCopy, walks a source tree and its copy in step. It requires equal node counts, no copied node that is also a source node, and matching contents for each pair.

An alternative is to add more single pointer comparisons in the style of the existing one. That would need a long path such as root->Left->Right->Args[1] for every node of every tree, and the wrong comment shows how easily such a path is misread. A walk covers Left, Right and Args without naming positions, and it keeps working when a test's text changes.

For the contents I compare Display of each node, which describes kind, operator, token, text, type and size in one line. I add ScopeKind, CustomOrdinal and the texts of TokenArgs. CustomOrdinal matters because it records which aggregate, trim kind or extract field a node stands for. Shape prints only an operator name for such nodes, so a copy that lost the ordinal would keep its shape. TokenArgs matters for qualified fields, because Shape prints a field's Data and not its qualifier.

There are things I deliberately do not require. The walk does not demand that each node has just one parent. A BETWEEN predicate uses its operand twice, and whether the parser shares that node or clones it is not something the header promises. A shared node simply appears twice in the walk of both trees, so the comparison still lines up. I also do not check that parents come before children in the list, because the header promises only the position of the root.

Lifetime deserves its own test, since it is the practical consequence of ownership. CopiesOutliveTheirSource parses each text inside an inner block, clones the tree into an expression declared outside, and leaves the block. The source is then destroyed, and the test compares the copy's shape and its Display lines with those saved earlier. The set comparison already catches borrowing without any memory tool, and reading the copy afterwards exercises the case that callers depend on.

The texts of that test cover the places where a copy could go wrong: a nested condition, an IN list, a LIKE escape, a range, a trim kind, an extract field, COUNT(*), an aggregate with DISTINCT, and a qualified name. The qualified name X.Y is not in the Orders table, so that case turns field validation off. The others keep it on, because their operand types probably matter to the parser.

CloneSubTree also accepts a node of the same expression, and that deserves a test of its own. For "Price > 1 AND Qty IN (1, 2)" the right side is the IN node with Qty, 1 and 2 below it, which makes four nodes. Copying it must raise GetNodeCount by exactly 4, give the shape "IN(Qty,-)[1,2]", and share nothing with the first IN node. Calling SetAsFirstNode on the root must then make the root first without losing any listed node. Clearing a separate copy must leave the parsed tree whole.

With the join example, the correct tree has seven nodes: OR, GT, Price, 1, EQ, Qty and 5. In the faulty variant, where b's GT subtree is borrowed, the present checks compare one string and one pointer and report nothing. Under the new lines, ExpectSeparateCopy reports GT, Price and 1 as nodes of the source, and ExpectTreeIsListed reports the same three as missing from keeper's list. For the correct tree both are silent.

I extend the join with a third condition whose source is destroyed right after the call. Joining "Name IS NULL" by qeoAND puts the copy on the left, as the parser's header describes, so the expected shape is "AND(ISBLANK(Name,-),OR(GT(Price,1),EQ(Qty,5)))". I place this before the EXPECT_THROW with qeoEQ, because the state of the keeper after a consistency stop is not promised. The aggregate argument and the value expression parsed into a caller's TQelExpr get the list check as well.

Only the tests change, and all existing expectations remain. The helpers use std::set, so that header joins the includes. They take a text that is printed with a failure, in line with the way the table-driven loops append c.text. The new expectations rest on the contracts in the headers, so they should hold for the engine as it is.

@@ -1,6 +1,7 @@
 // The parser's trees: shapes, types, operators, node ownership and copies.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,47 @@
     s += "]";
   }
   return s;
+}
+
+// The nodes below and including n, parents first: the node, Left, Right, Args. A node that two
+// parents refer to appears twice.
+void CollectTree(const TQelExprNode* n, std::vector<const TQelExprNode*>& out) {
+  if (!n) return;
+  out.push_back(n);
+  CollectTree(n->Left, out);
+  CollectTree(n->Right, out);
+  for (const TQelExprNode* arg : n->Args) CollectTree(arg, out);
+}
+
+// Every node reachable from root lives in the node list of expr.
+void ExpectTreeIsListed(const TQelExpr& expr, const TQelExprNode* root, const std::string& what) {
+  std::set<const TQelExprNode*> listed;
+  for (const TQelExprNode* n = expr.FirstNode(); n && listed.insert(n).second; n = n->Next) {
+  }
+  EXPECT_EQ(static_cast<int>(listed.size()), expr.GetNodeCount()) << what;
+  std::vector<const TQelExprNode*> tree;
+  CollectTree(root, tree);
+  for (const TQelExprNode* n : tree) EXPECT_EQ(listed.count(n), 1u) << what << ": " << n->Display();
+}
+
+// The tree under copy matches the tree under source node by node and shares no node with it.
+void ExpectSeparateCopy(const TQelExprNode* source, const TQelExprNode* copy, const std::string& what) {
+  std::vector<const TQelExprNode*> from;
+  std::vector<const TQelExprNode*> to;
+  CollectTree(source, from);
+  CollectTree(copy, to);
+  ASSERT_EQ(to.size(), from.size()) << what;
+  const std::set<const TQelExprNode*> originals(from.begin(), from.end());
+  for (size_t i = 0; i < to.size(); ++i) {
+    EXPECT_EQ(originals.count(to[i]), 0u) << what << ": " << to[i]->Display();
+    EXPECT_EQ(to[i]->Display(), from[i]->Display()) << what;
+    EXPECT_EQ(to[i]->ScopeKind, from[i]->ScopeKind) << what;
+    // Shape() shows neither the ordinal of a function nor the qualifier of a field.
+    EXPECT_EQ(to[i]->ParserToken.CustomOrdinal, from[i]->ParserToken.CustomOrdinal) << what;
+    ASSERT_EQ(to[i]->TokenArgs.size(), from[i]->TokenArgs.size()) << what;
+    for (size_t k = 0; k < to[i]->TokenArgs.size(); ++k)
+      EXPECT_EQ(to[i]->TokenArgs[k].Text, from[i]->TokenArgs[k].Text) << what;
+  }
 }
 
 TEST(ExprParser, TreeShapes) {
@@ -77,6 +119,7 @@
     EXPECT_EQ(Shape(p.Root()), c.shape) << c.text;
     // The expression's first node is always the root.
     EXPECT_EQ(p.parser.GetExpr()->FirstNode(), p.Root()) << c.text;
+    ExpectTreeIsListed(*p.parser.GetExpr(), p.Root(), c.text);
   }
 }
 
@@ -169,6 +212,8 @@
   EXPECT_TRUE(VarToBool(agg->Data));
   ASSERT_EQ(agg->Args.size(), 1u);
   EXPECT_EQ(Shape(agg->Args[0]), "MUL(Qty,2)");
+  // The operand expression belongs to the same node list as the comparison around it.
+  ExpectTreeIsListed(*sum.parser.GetExpr(), sum.Root(), "aggregate argument");
   EXPECT_EQ(sum.Root()->Right->Kind, enkParam);
   // A parameter node holds its name without the colon.
   EXPECT_EQ(VarToText(sum.Root()->Right->Data), "limit");
@@ -256,8 +301,11 @@
   EXPECT_EQ(copy.GetNodeCount(), p.parser.GetExpr()->GetNodeCount());
   EXPECT_TRUE(root->AreNodesEquivalent(*p.Root()));
   EXPECT_EQ(Shape(root), Shape(p.Root()));
-  // Args are copied deeply: the IN items of the copy are new nodes.
+  // Args are copied deeply: SUBSTRING's length in the copy is a new node.
   EXPECT_NE(root->Right->Left->Args[0], p.Root()->Right->Left->Args[0]);
+  // So are all other nodes, the IN items included, and the copy's own list holds them.
+  ExpectSeparateCopy(p.Root(), root, "copy");
+  ExpectTreeIsListed(copy, root, "copy");
   // The text of Left, the node and Right: IN items and SUBSTRING's length are arguments.
   EXPECT_EQ(copy.ExtractParsedText(), "Name LIKE 'S%' AND Qty IN ORName SUBSTRING 1 = 'Sm'");
   // Field lookup ignores case: "qty" finds Qty.
@@ -271,6 +319,71 @@
   EXPECT_TRUE(other.Root()->AreNodesEquivalent(*p.Root()));  // operands are not compared
   // The IN nodes differ because their Args (1, 2) and (1, 3) are compared, unlike Left and Right.
   EXPECT_FALSE(other.Root()->Left->Right->AreNodesEquivalent(*p.Root()->Left->Right));
+}
+
+TEST(ExprTree, CopiesOutliveTheirSource) {
+  struct Case {
+    std::string text;
+    bool validate;
+  };
+  // Conditions, Args of several kinds, functions told apart only by CustomOrdinal, and a qualified
+  // name that the Orders table does not have.
+  const std::vector<Case> cases = {
+      {"Qty = 1 OR Qty = 2 AND Price = 3", true},
+      {"Qty NOT BETWEEN 1 AND 5", true},
+      {"Qty IN (1, 2)", true},
+      {"SUBSTRING(Name FROM 1) LIKE 'S%' ESCAPE '!'", true},
+      {"TRIM(LEADING '0' FROM Code)", true},
+      {"EXTRACT(YEAR FROM Stamp)", true},
+      {"COUNT(*)", true},
+      {"SUM(DISTINCT Qty * 2) > 3", true},
+      {"Whatever = 1 AND X.Y > 2", false},
+  };
+  for (const Case& c : cases) {
+    TQelExpr copy;
+    std::string shape;
+    std::vector<std::string> lines;
+    {
+      Parsed p(c.text, qpoExtSyntax, c.validate);
+      ASSERT_TRUE(p.ok) << c.text << ": " << p.parser.GetErrorMsg();
+      shape = Shape(p.Root());
+      lines = p.parser.GetExpr()->Display();
+      copy.CloneFromTree(p.Root());
+      ExpectSeparateCopy(p.Root(), copy.FirstNode(), c.text);
+    }
+    // The source and all its nodes are gone here.
+    EXPECT_EQ(Shape(copy.FirstNode()), shape) << c.text;
+    EXPECT_EQ(copy.Display(), lines) << c.text;
+    ExpectTreeIsListed(copy, copy.FirstNode(), c.text);
+  }
+}
+
+TEST(ExprTree, SubtreeCopiesJoinTheList) {
+  Parsed p("Price > 1 AND Qty IN (1, 2)");
+  ASSERT_TRUE(p.ok) << p.parser.GetErrorMsg();
+  TQelExpr& expr = *p.parser.GetExpr();
+  TQelExprNode* root = p.Root();
+  const int before = expr.GetNodeCount();
+  // A subtree may be copied within its own expression: IN, Qty, 1 and 2 make four new nodes.
+  TQelExprNode* copy = expr.CloneSubTree(root->Right);
+  EXPECT_EQ(Shape(copy), "IN(Qty,-)[1,2]");
+  EXPECT_EQ(expr.GetNodeCount(), before + 4);
+  ExpectSeparateCopy(root->Right, copy, "subtree");
+
+  // Making the root first again loses no node of either tree.
+  expr.SetAsFirstNode(root);
+  EXPECT_EQ(expr.FirstNode(), root);
+  EXPECT_EQ(expr.GetNodeCount(), before + 4);
+  ExpectTreeIsListed(expr, root, "root");
+  ExpectTreeIsListed(expr, copy, "subtree");
+
+  // Clearing a copy frees the copy's nodes and leaves the source whole.
+  TQelExpr other;
+  other.CloneFromTree(root);
+  other.Clear();
+  EXPECT_EQ(other.FirstNode(), nullptr);
+  EXPECT_EQ(other.GetNodeCount(), 0);
+  EXPECT_EQ(Shape(root), "AND(GT(Price,1),IN(Qty,-)[1,2])");
 }
 
 TEST(ExprTree, NoNodesAfterAnError) {
@@ -291,6 +404,17 @@
   keeper.CloneFromExpr(*b.parser.GetExpr(), false, qeoOR);
   EXPECT_EQ(Shape(keeper.GetRoot()), "OR(GT(Price,1),EQ(Qty,5))");
   EXPECT_EQ(keeper.GetExpr()->FirstNode(), keeper.GetRoot());
+  // Both sides are copies in the keeper's own list.
+  ExpectTreeIsListed(*keeper.GetExpr(), keeper.GetRoot(), "two conditions");
+  ExpectSeparateCopy(b.Root(), keeper.GetRoot()->Left, "left side");
+  ExpectSeparateCopy(a.Root(), keeper.GetRoot()->Right, "right side");
+  {
+    Parsed c("Name IS NULL");
+    keeper.CloneFromExpr(*c.parser.GetExpr(), false, qeoAND);
+  }
+  // The third condition stays although its source is gone.
+  EXPECT_EQ(Shape(keeper.GetRoot()), "AND(ISBLANK(Name,-),OR(GT(Price,1),EQ(Qty,5)))");
+  ExpectTreeIsListed(*keeper.GetExpr(), keeper.GetRoot(), "three conditions");
   // A join operator that is not logical, such as qeoEQ, is a consistency stop.
   EXPECT_THROW(keeper.CloneFromExpr(*a.parser.GetExpr(), false, qeoEQ), EAssertionFailed);
 }
@@ -314,6 +438,8 @@
   TQelExpr expr;
   ASSERT_TRUE(parser.ExecuteExternalValueExpr(&expr, qpoExtSyntax | qpoSQL, s));
   EXPECT_EQ(Shape(expr.FirstNode()), "MUL(Qty,2)");
+  // The nodes belong to the caller's expression.
+  ExpectTreeIsListed(expr, expr.FirstNode(), "value expression");
   EXPECT_EQ(expr.GetParsedText(), " Qty * 2");
   EXPECT_EQ(parser.CurrentTokenType(), qstAS);
 }
